The alert sound test covers a single kind of unusable sound device: an ALSA default that names a card which is not there. ALSA can also fail to open its default device because the configuration refers to a device name that nothing defines, or because the device's type has no plugin installed. It complains with different messages in those cases, and a user without working sound could find them in the program's output. Please have the test cover these two situations as well, with the same expectations as the missing card, which must stay covered as it is today.

Today the fixture's `SetUp` writes `.asoundrc` into the test's home folder with one fixed line, `pcm.!default "hw:TalveraNoCard"`. Each test of the fixture therefore starts with the same broken default device. The only test then starts the program, logs sam in, and at the end expects that the output contains neither "ALSA lib" nor anything matching `[Jj]ack`.

That pins down one failure path inside ALSA. With `hw:TalveraNoCard`, the library understands the device definition and fails when it looks for the card. A default that refers to an undefined name fails earlier, when the name is looked up. A default whose type is unknown to the library fails when it tries to load a plugin for that type. These paths report their errors from different places with different texts, so silence on the first says little about the other two.

The expectations themselves need no change. ALSA puts the prefix "ALSA lib" in front of its default error lines whichever part of the library writes them, so the existing check on that text fits all three situations. What has to vary is the device definition, and everything after it can stay the same.

I therefore turn the body of the existing test into a fixture member, `ExpectSilentAlert`, which takes the value given to `pcm.!default`. It writes `.asoundrc` first and only then starts the program. The order matters because the file must exist before ALSA reads its configuration in the new process. The write leaves `SetUp`, since a file written there would only be overwritten, and a reader would have to work out which version counts. The other preparation in `SetUp`, including `CANBERRA_DRIVER=alsa`, applies to all three cases and stays there.

The parameter is the raw right-hand side of the assignment, not just a device name. A name is written in quotes in this file, while a definition with a type is a compound in braces, so a helper that added the quotes itself could not express the plugin case. The price is escaped quotes in two of the calls, which I accept. A value-parameterised test would also work, but it would change the full name under which the present test runs, and three short tests with descriptive names tell me directly which situation failed.

For the missing card, the argument `"hw:TalveraNoCard"`, quotes included, produces the line `pcm.!default "hw:TalveraNoCard"`, which is exactly what `SetUp` writes now. That test keeps its name and its checks. For the plugin case the argument `{ type talvera_none }` produces `pcm.!default { type talvera_none }`. At present no test gets such a file, because the text in `SetUp` is a constant. The undefined name works like the card, with `"TalveraNoDevice"` between the quotes and no colon, so ALSA treats it as the name of a definition and finds none.

I considered a configuration with a syntax error as a further case and decided against it. How ALSA goes on after a configuration file it cannot parse is less clear to me, and it might fall back to the system's default device. On a developer's machine that could be a real card, and the test would then play a sound while claiming to cover an unusable device. The two definitions I chose are valid syntax that replaces the default, so they cannot reach real hardware.

The new cases should pass with the program as it is. It probably keeps ALSA quiet by replacing the library's error handler, which would catch messages from every part of the library and not only those about cards. That still has to be confirmed by running the two tests, and a failure there would point to a real leak of library messages into the output. The fixture can be set up several times in one run, because each test has its own temporary home and its own program process, and the push service listens on a port chosen by the system.

The helper contains fatal assertions, so it has to return `void`, and each test consists of nothing but the call. A failed assertion inside the helper then ends the test without further guards. The comment at the top of the file says that the home's configuration names a card that is not there, which would describe only one of three cases, so it has to name all of them.

@@ -2,7 +2,9 @@
 // its output holds no line of the sound libraries. sam logs in, then robin beside him in the same
 // program; the push service tells sam that robin came online, his first alert, before any voice
 // code has run. The default sounds lie beside the program's copy, the home's ALSA configuration
-// names a card that is not there, and libcanberra plays through ALSA whatever else is installed.
+// makes the default a device that cannot be opened (a card that is not there, a name that nothing
+// defines, or a type without a plugin), and libcanberra plays through ALSA whatever else is
+// installed.
 #include "app/TwoUsersProgramTest.h"
 #include "support/TestServerPush.h"
 
@@ -39,7 +41,6 @@
         std::filesystem::copy(std::filesystem::path(TALVERA_PROGRAM).parent_path() / "Sounds", ProgramFile("Sounds"),
                               std::filesystem::copy_options::recursive, error);
         ASSERT_FALSE(error) << error.message();
-        ASSERT_TRUE(WriteFile(HomeFile(".asoundrc"), "pcm.!default \"hw:TalveraNoCard\"\n"));
         m_ExtraEnvironment.push_back("CANBERRA_DRIVER=alsa");
     }
 
@@ -50,11 +51,18 @@
         m_Push.Stop();
     }
 
+    // Runs the program up to sam's first alert and ends it; its output must hold no line of the
+    // sound libraries. `defaultPcm` is what the home's ALSA configuration assigns to the default
+    // device, as it stands in the file: a quoted device name or a definition in braces.
+    void ExpectSilentAlert(const std::string& defaultPcm);
+
     TestSupport::CTestPushServer m_Push;
 };
 
-TEST_F(AlertSoundProgramTest, AnAlertWithoutASoundCardWritesNoSoundLibraryLines)
+void AlertSoundProgramTest::ExpectSilentAlert(const std::string& defaultPcm)
 {
+    // Before the start: ALSA reads the file in the new process.
+    ASSERT_TRUE(WriteFile(HomeFile(".asoundrc"), "pcm.!default " + defaultPcm + "\n"));
     const pid_t pid = StartProgram({"-d"});
     ASSERT_NO_FATAL_FAILURE(LogInSam(pid));
     ASSERT_TRUE(WaitFor([&] { return m_Push.CountOpen(kSam) > 0; }))
@@ -71,4 +79,22 @@
     EXPECT_THAT(Output(pid), Not(ContainsRegex("[Jj]ack")));
 }
 
+TEST_F(AlertSoundProgramTest, AnAlertWithoutASoundCardWritesNoSoundLibraryLines)
+{
+    ExpectSilentAlert("\"hw:TalveraNoCard\"");
+}
+
+// ALSA fails at the lookup of the name, before it looks for any card.
+TEST_F(AlertSoundProgramTest, AnAlertOnAnUndefinedDeviceWritesNoSoundLibraryLines)
+{
+    ExpectSilentAlert("\"TalveraNoDevice\"");
+}
+
+// ALSA takes a type it does not know for a plugin and fails to load its library, as on a machine
+// whose configuration names a sound server without the ALSA plugin for it.
+TEST_F(AlertSoundProgramTest, AnAlertOnADeviceWithoutItsPluginWritesNoSoundLibraryLines)
+{
+    ExpectSilentAlert("{ type talvera_none }");
+}
+
 } // namespace
